When a GpioManager is destroyed without close() having run, its lines are released even if the slot is powered on at that moment, so the acceptor may keep taking coins that nobody counts. The slot should be switched off first in that case. A slot already off should be released as it is today.

The destructor takes slot_mutex_ and, if closed_ is not set, goes straight to release_all(). Its comment justifies this by saying that only a failed start-up gets here, with the slot still at the off level it was claimed with. Nothing in the destructor checks that. Slot commands reach the manager through the IPC server, and the slot operations may run on other threads. If the server is already serving when a later start-up step fails, the slot can be on by then. Whether the service starts in that order still has to be checked, but the destructor should not depend on it.

The simplest fix would be to have the destructor do what a normal close() does and always drive the line off. That would also write to the line and log "slot power → OFF" after a start-up in which the slot was never on. I prefer to read the level first and call set_slot only when the line does not read as slot_off_val. The ordinary failed start-up then still gives its lines back untouched, and the log gains an OFF line only when the destructor really drives the slot.

Both GPIO calls can throw, and a destructor must not let that out. A failed read must not be taken to mean off, so the small helper that compares the level returns false in that case, and the destructor then drives the line. If set_slot itself throws, the exception is swallowed and release_all() still runs. The mutex is held throughout, as it is today. The comment above the destructor has to change, because its claim about the level is what I no longer rely on.

Take a slot whose off level is Inactive and which was turned on, so that it reads Active. Today the destructor releases it while it is still Active. With the change, Active differs from Inactive, so the line is set to Inactive and then released. If it reads Inactive, both versions only release it. A test should destroy a manager after slot_on() without calling close() and expect the off level to be set before the release. A second test should make the read fail and expect the same write, and a third should expect no write when the slot was never on.

@@ -23,6 +23,16 @@
   return static_cast<int>(value);
 }
 
+// Whether the line reads as level. A failed read counts as no, so that the caller drives the line
+// instead of trusting it.
+bool reads_as(gpio::LineRequest& req, gpio::LineValue level) {
+  try {
+    return req.get_value() == level;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The on and off levels derive from slot_active_high, so it must stay declared before them.
@@ -43,11 +53,16 @@
                 slot_line, slot_active_high ? "True" : "False");
 }
 
-// Only a failed start-up gets here without close(): the slot is still at the
-// off level it was claimed with, so the lines are given back as they are.
+// Without close() the slot may still be on, so it is switched off before the lines are given back.
+// A slot that reads as off, as after a failed start-up, is released as it is.
 GpioManager::~GpioManager() {
   std::lock_guard lock(slot_mutex_);
-  if (!closed_) release_all();
+  if (closed_) return;
+  try {
+    if (!reads_as(*slot_req_, slot_off_val)) set_slot(slot_off_val, "slot power → OFF");
+  } catch (...) {
+  }
+  release_all();
 }
 
 void GpioManager::release_all() {
